When `project` runs without `--at`, it takes the current time before it reads the report. If the report arrives slowly on standard input, the snapshot is dated too early, and fresh readings can be dropped as lying in the future. Without `--at`, the time should be that at which the report has been read in full. A malformed `--at` must still be refused before any input is read.

`projectCommand` begins with `instantArgument(request.at, streams.err)`, which yields either the instant given by `--at` or, when the option is absent, the current time. Only then does it call `readInput`. With a regular file the gap between the two is negligible. The default for `file` is "-", however, and standard input is often a pipe from a program that is still collecting its data. `readInput` then waits until that program is done, and the value in `at` ages in the meantime. `projectReport` receives this old value as the time of the projection.

Suppose the command starts at 1796126400 and the report is complete 600 seconds later, with one reading stamped 1796126990. Under the present lines `at` is 1796126400, so the reading lies 590 seconds ahead. `projectReport` drops time stamps more than 300 seconds beyond `at`, so a perfectly good reading is lost. With the clock read after the input, `at` is 1796127000 and the same reading is 10 seconds old. The snapshot's capture time, which probably comes straight from `at`, also stops being 600 seconds too early; that matters because a snapshot counts as stale at an age of 900 seconds.

Simply moving the `instantArgument` call below `readInput` would fix the clock but spoil the handling of a bad option: `--at yesterday` would wait for the whole report before it is rejected, and an unreadable file would be reported instead of the usage error. The two jobs of `instantArgument` therefore need different moments. I check `request.at` first, and only when it is present, so its complaint and `exitUsage` still precede any reading. When it is absent I call `currentInstant()`, which the same header declares, once `readInput` has returned. I keep this order in one small local function that returns the text together with its instant, so that `projectCommand` cannot pair the report with an earlier time by accident.

An explicit `--at` gives the same projection as before, because its value does not depend on when it is parsed. `readInput` keeps its limit, and whatever it throws still leaves `projectCommand` uncaught, since the call stays outside the `try` block. One trade-off remains: if a producer writes its report and then holds the pipe open, the instant is later than the data. I accept that, because the end of input is the first moment at which the command knows that the report is complete, and readings with their own time stamps are still judged by those.

A test can feed standard input from a pipe whose writer pauses, note the clock just before the last bytes are written, and require that the snapshot's `capturedAt` is not earlier than that. A second test should pass a malformed `--at` together with a file that does not exist and expect `exitUsage`, which shows that the option is still checked first. A third should give a valid `--at` and check that it is used exactly, however long the input takes.

@@ -17,16 +17,41 @@
 
 namespace velto::app {
 
+namespace {
+
+/// A report and the instant it is projected at.
+struct TimedReport {
+  std::string text;
+  Instant at = 0;
+};
+
+/// Reads the report `request` names. Without --at its instant is the time at which it has been read in full: a
+/// report on standard input may take long to arrive, and its readings must not seem to come from the future.
+/// Nothing (after saying why on `err`) when --at is not an instant.
+std::optional<TimedReport> readTimedReport(const ProjectRequest& request, std::ostream& err) {
+  // A bad --at is refused at once, without waiting for the input.
+  std::optional<Instant> requested;
+  if (request.at) {
+    requested = instantArgument(request.at, err);
+    if (!requested) return std::nullopt;
+  }
+  TimedReport report;
+  // One byte beyond the projection's limit is enough for it to tell "too large".
+  report.text = readInput(request.file, maximumReportBytes);
+  report.at = requested ? *requested : currentInstant();
+  return report;
+}
+
+}  // namespace
+
 ExitCode projectCommand(const ProjectRequest& request, Streams streams) {
-  const auto at = instantArgument(request.at, streams.err);
-  if (!at) return exitUsage;
+  const auto report = readTimedReport(request, streams.err);
+  if (!report) return exitUsage;
 
   const std::string shownName = inputName(request.file);
-  // One byte beyond the projection's limit is enough for it to tell "too large".
-  const std::string report = readInput(request.file, maximumReportBytes);
   UsageWidgetSnapshot snapshot;
   try {
-    snapshot = projectReport(report, request.server, *at);
+    snapshot = projectReport(report->text, request.server, report->at);
   } catch (const SnapshotFailure& failure) {
     streams.err << "velto-widget: " << shownName << ": report refused: " << failure.what() << '\n';
     return exitRefused;
